A page of the medication catalogue search costs more sorting the further down the list it lies. To return fifty medications from deep in the list, `search_catalogue` first puts all the matches ahead of them in full order by name, although none of those is returned. Sorting should go towards the page that was asked for, and a rank that the page does not reach should need no sorting by name. The total, the ids of each page and their order must stay exactly as they are, because the list relies on stable paging.

At present `search_catalogue` collects every match in one vector of `Match`, each holding an integer rank and a pointer to its entry. It then calls `std::partial_sort` with `last` as the middle, so the first `last` places of the whole list end up fully ordered. Only the places from `first` to `last` are copied into `found.page`. Everything before `first` is ordered and then ignored.

The comment above that call justifies this by saying that matches before `first` must be in their right places for the page to start at the right one. That is stronger than what is needed. The earlier matches have to be somewhere before `first`, but their order among themselves has no effect on the page. Dropping that requirement is the main saving.

Take a blank search that matches 8000 entries, with an offset of 5000 and a limit of 50. `first` is 5000 and `last` is min(3000, 50) + 5000, that is 5050. The present code orders 5050 entries by name to return 50 ids. With a selection step at place 5000, only the 50 entries of the page need full ordering. The others are merely split into those before the page and those after it, which is linear on average.

The second observation is that the rank is a small fixed scale of four values, and it is known as soon as an entry is matched. Feeding it to a comparison sort means testing it again in every comparison. If the matches go into one group per rank instead, the groups are already in list order relative to each other. The comparison then only has to deal with name and id, and a group outside the page is never compared at all.

So I gather the matches in an array of four vectors of entry pointers, indexed by a small enum whose values follow the list order: exact code, name start, dci start, other. The decision itself moves into `rank_of` with the same tests in the same sequence. The code is still compared with the trimmed query as typed, and a blank query still cannot count as an exact code. An empty `start` still makes any present name key a name start, since every string starts with the empty string.

The page is then found by walking the groups with a running start position. For each group I intersect the range from `first` to `last` with the range the group occupies. If the intersection is empty, the group is skipped. Otherwise its bounds, made relative to the group, go to a helper that orders just that stretch and appends the ids. The groups are visited in rank order, so the appended ids come out in the order of the whole list.

Here is an example that crosses groups. Suppose the group sizes are 1, 12, 4 and 40, so the total is 57, and the request has offset 10 and limit 10. `first` is 10 and `last` is 20 under both versions. Today the first 20 places of one 57-element vector are sorted and places 10 to 19 are returned. With groups, the second one occupies places 1 to 12 and gives its last three entries, the third gives all four, and the last gives its first three. That makes ten ids, the same ten in the same order, and the exact code match is not touched. For offset 0 with the same limit, the first group gives one id, the second gives nine, and the remaining two groups are never sorted.

Within a group the helper calls `std::nth_element` at the start of the stretch when that start is not zero, then `std::partial_sort` from there to its end. After the first call, every entry from the start onwards sorts no earlier than those before it, so the second call may ignore the front part. When the stretch begins at zero there is nothing to skip, and the partial sort alone does the job. The helper only receives a non-empty stretch, so the position given to `std::nth_element` always designates a real element.

I considered keeping the single vector and only adding `std::nth_element` in front of the partial sort. That would solve the deep page, but rank tests would stay in each comparison, and entries of ranks far from the page would still take part. Another option is to keep the catalogue in name order so that no search sorts at all. However, `CatalogueKeys` states that its entries are in id order, and I do not want to break that contract for the sake of this function.

Both algorithms are unstable, which matters for paging: two calls for neighbouring pages must agree on the order. They do, because the comparison falls back on the id when the names are equal ignoring ASCII case. The ids are presumably unique, being the key of the table, so the order is total and the result does not depend on how the algorithms move elements. This is why the id comparison stays.

The bounds need no new treatment. The existing lines for `first` and `last` already clamp an offset past the end to the total, which makes the two equal. Every intersection is then empty and the page stays empty, while the total is still reported. A limit of zero behaves the same way. The total becomes the sum of the group sizes, and each match goes into exactly one group, so the count is unchanged. The groups hold pointers into the loaded entries, as `Match` does today, and `keys` keeps those alive until the function returns.

The listing command passes its page size and start straight to this function, so it needs no adjustment. A test should compare pages with a plain full sort by rank, name and id. It should include a page that spans several ranks, one that starts inside a rank, one past the end, and entries whose names differ only in ASCII case. Joining consecutive pages and checking that each id appears once would pin down the stability. The description at the top of the file should also mention the grouping.

@@ -4,11 +4,14 @@
  * file_version changes. search_catalogue keeps the entries of the requested category whose keys
  * contain every folded query word. It ranks them as exact code, then name start, then dci start,
  * then the rest, and returns the total with the ids of one page. The page is ordered by rank, then
- * by name ignoring ASCII case, then by id.
+ * by name ignoring ASCII case, then by id. The matches are gathered in one group per rank, and only
+ * the part of a group that falls in the page is put in order.
  */
 #include "medications/catalogue_search.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -63,10 +66,39 @@
   return key && key->starts_with(start);
 }
 
-struct Match {
-  int rank;
-  const CatalogueKeys::Entry* entry;
-};
+// The ranks in list order; each is the index of its group in RankedMatches.
+enum Rank : size_t { kExactCode, kNameStart, kDciStart, kOther, kRankCount };
+
+using MatchGroup = std::vector<const CatalogueKeys::Entry*>;
+using RankedMatches = std::array<MatchGroup, kRankCount>;
+
+// The rank of a matching entry, for the trimmed query as typed and its folded form.
+Rank rank_of(const CatalogueKeys::Entry& e, std::string_view typed, std::string_view start) {
+  // The code is compared with the query as typed, not as folded, so only an exact code match
+  // ranks first.
+  if (!typed.empty() && e.code == typed) return kExactCode;
+  if (begins(e.name_key, start)) return kNameStart;
+  if (begins(e.dci_key, start)) return kDciStart;
+  return kOther;
+}
+
+// The order within one rank. The id breaks ties, so the order, and with it each page, is the same
+// on every call.
+bool listed_before(const CatalogueKeys::Entry* a, const CatalogueKeys::Entry* b) {
+  if (int c = compare_ignoring_ascii_case(a->name, b->name); c != 0) return c < 0;
+  return a->id < b->id;
+}
+
+// Appends to `page` the ids at the places from `first` up to, not including, `last` of the ordered
+// group. Needs first < last <= group.size(); the rest of the group is left in no given order.
+void append_ordered(MatchGroup& group, size_t first, size_t last, std::vector<int64_t>& page) {
+  const auto from = group.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = group.begin() + static_cast<std::ptrdiff_t>(last);
+  // The matches before `first` only have to be before it, in whatever order.
+  if (first > 0) std::nth_element(group.begin(), from, group.end(), listed_before);
+  std::partial_sort(from, to, group.end(), listed_before);
+  for (auto it = from; it != to; ++it) page.push_back((*it)->id);
+}
 
 }  // namespace
 
@@ -79,7 +111,7 @@
   std::vector<std::string> words = search_words(trimmed);
   for (std::string& word : words) word = ascii_lowered(word);
   const std::string start = ascii_lowered(search_fold(trimmed));
-  std::vector<Match> matches;
+  RankedMatches matches;
   for (const CatalogueKeys::Entry& e : (*keys)->entries) {
     // An empty category means every category.
     if (!category.empty() && e.category != category) continue;
@@ -87,30 +119,24 @@
       return holds(e.name_key, w) || holds(e.dci_key, w) || holds(e.code_key, w);
     });
     if (!every_word) continue;
-    // The code is compared with the trimmed query as typed, not as folded, so only an exact code
-    // match ranks 0.
-    const int rank = !trimmed.empty() && e.code == trimmed ? 0
-                     : begins(e.name_key, start)           ? 1
-                     : begins(e.dci_key, start)            ? 2
-                                                           : 3;
-    matches.push_back({rank, &e});
+    matches[rank_of(e, trimmed, start)].push_back(&e);
   }
   CatalogueMatches found;
-  found.total = static_cast<int64_t>(matches.size());
+  for (const MatchGroup& group : matches) found.total += static_cast<int64_t>(group.size());
   // With total 30, offset 25 and limit 10, first is 25 and last is min(5, 10) + 25 = 30; an offset
   // past the end gives an empty page.
   const auto first = static_cast<size_t>(std::min<int64_t>(offset, found.total));
   const auto last = static_cast<size_t>(std::min<int64_t>(found.total - int64_t(first), limit)) + first;
-  const auto before = [](const Match& a, const Match& b) {
-    if (a.rank != b.rank) return a.rank < b.rank;
-    if (int c = compare_ignoring_ascii_case(a.entry->name, b.entry->name); c != 0) return c < 0;
-    // The id breaks ties, so the order, and with it each page, is the same on every call.
-    return a.entry->id < b.entry->id;
-  };
-  // Only the first `last` matches are sorted, which is enough: matches before `first` must be in
-  // their right places for the page to start at the right one.
-  std::partial_sort(matches.begin(), matches.begin() + long(last), matches.end(), before);
-  for (size_t i = first; i < last; i++) found.page.push_back(matches[i].entry->id);
+  // The groups follow one another in the list; each gives the part of the page that lies in it, and
+  // a group outside the page is not sorted.
+  size_t group_start = 0;
+  for (MatchGroup& group : matches) {
+    const size_t group_end = group_start + group.size();
+    const size_t from = std::max(first, group_start);
+    const size_t to = std::min(last, group_end);
+    if (from < to) append_ordered(group, from - group_start, to - group_start, found.page);
+    group_start = group_end;
+  }
   return found;
 }
 
